In romaji.conf and kotoba.conf, spaces or tabs around a name or its value stop a hand-edited line from working. "input = kana" is ignored, and "し = shi" is kept under a kana that includes the space. Both files should read such lines as if those blanks were absent, and an indented comment in romaji.conf should count as a comment. Lines without such blanks must read as they do today.

Both parsers take the text on each side of the '=' exactly as it stands. In parse_course_settings, the whole line is compared with "input=kana" or "sound=on", and a preset line must start with "pass=" and continue with the exact conf_name. In parse_preferences, the left side goes straight to spelling::as_hiragana and the right side is kept as the spelling. People commonly put blanks around '=' when they edit a settings file by hand, and neither parser tells the learner that the line had no effect.

The two parsers fail differently. For "input = kana", the comparison is false and the mode keeps its default, which is romaji. For "し = shi", the kana becomes "し " with a trailing space, and the spelling becomes " shi", which is exactly 4 bytes and so passes the size check. The map then holds an entry that a lookup for "し" does not find. With one more space before "shi", the spelling is 5 bytes and the line is dropped. After the change, these lines give InputMode::Kana and an entry from "し" to "shi", because the size check sees the spelling without its blanks.

I put the stripping in one small helper, trimmed, and apply it to each side of the '='. Stripping only the ends of the line would fix indentation but not "input = kana", and deleting every blank would also join text such as "gra de5-6" into something the learner did not write. In parse_course_settings I therefore split the line at the first '=' and compare the name and the value separately. For a line without surrounding blanks, this accepts the same text as the present comparisons: "pass=grade5-6" still matches its preset, and "input=kana=x" still matches nothing.

The helper strips only the space and the tab. I leave '\r' out on purpose, because the comment in parse_course_settings says that a line ending in '\r' leaves the default, and read_settings_file already gives its callers LF line ends. In parse_preferences, the '#' test has to look at the stripped name. Otherwise "  # note=x" would still be stored as a preference, as it is now. A spelling made only of blanks, as in "し= ", is stored today as a single space. It becomes empty and is dropped, which suits the existing rule for empty spellings.

Tests should pin down "input = kana", "\tsound\t=\ton" and "pass = grade5-6" for the course settings, and "し = shi" for the preferences. They should also check that an indented comment containing '=' yields no entry, that "し= " yields none, and that "input=kana\r" still leaves the default mode. The text that the program writes does not need to change, since only reading becomes more tolerant. When the preferences are saved again, the entry for "し = shi" should come out as "し=shi", because the map now holds the clean kana and spelling.

@@ -16,6 +16,16 @@
 constexpr std::string_view kFile = "romaji.conf";
 constexpr std::string_view kCourseFile = "kotoba.conf";
 
+// A text without the spaces and tabs at its ends; a '\r' stays.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 spelling::Preferences parse_preferences(std::string_view text) {
@@ -25,13 +35,14 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t eq = line.find('=');
+    const std::string_view name = trimmed(line.substr(0, eq));
     // Only the first '=' splits a line; comment lines, blank lines and lines without '=' are
-    // skipped.
-    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) {
+    // skipped. Blanks around the kana and the spelling do not count.
+    if (name.empty() || name.front() == '#' || eq == std::string_view::npos) {
       continue;
     }
-    const std::u32string kana = spelling::as_hiragana(line.substr(0, eq));
-    const std::string_view spelling = line.substr(eq + 1);
+    const std::u32string kana = spelling::as_hiragana(name);
+    const std::string_view spelling = trimmed(line.substr(eq + 1));
     // An empty kana or spelling, or a spelling over 4 bytes, is dropped; a later line for the same
     // kana overrides an earlier one.
     if (!kana.empty() && !spelling.empty() && spelling.size() <= 4) {
@@ -67,17 +78,23 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    // Only these exact lines change a setting; "input=romaji", "sound=off" or a line ending in
-    // '\r' leave the default.
-    if (line == "input=kana") {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    // Only these names and values change a setting, with or without blanks around them;
+    // "input=romaji", "sound=off" or a line ending in '\r' leave the default.
+    if (name == "input" && value == "kana") {
       settings.mode = InputMode::Kana;
-    } else if (line == "sound=on") {
+    } else if (name == "sound" && value == "on") {
       settings.sounds = true;
-    } else if (line.starts_with("pass=")) {
+    } else if (name == "pass") {
       // An unknown name leaves the preset as it was: kGeneralPreset unless an earlier pass line
       // matched.
       for (std::size_t p = 0; p < kPassPresets.size(); ++p) {
-        if (line.substr(5) == kPassPresets[p].conf_name) {
+        if (value == kPassPresets[p].conf_name) {
           settings.preset = p;
         }
       }
